The check of the pictures' density only does its work at scale 2, so at 1.25 and 1.5 nothing confirms that the Qibla Direction and Select Location windows are painted with the screen's own pixels. We want that confirmed at the scale of the run, so a low-density surface is caught there too.

The dial test compares the window with the @2x drawing pixel by pixel, which only makes sense when one pixel of the drawing is one pixel of the screen. It is therefore skipped at any scale other than 2. That is right for that comparison, but it leaves the fractional scales without any statement about density. A window painted at one pixel per logical pixel and then stretched would go unnoticed at 1.25 and 1.5.

I don't want to loosen the dial comparison so that it runs at fractional scales. There the drawing is resampled, and I would have to invent a tolerance for the blended edges. The size of the painted surface is a simpler property that holds at any scale: it should be the client area times ScaleOfThisRun(). DialogHarness already offers Snapshot() and the dialog offers GetClientRect(), so ExpectScreenDensity needs nothing new from the program. I apply it to CQiblaDlg and CSelectLocationDlg, because the dial and the world map are pictures where lost density shows.

A client size times 1.25 or 1.5 need not be a whole number, and I don't want the test to depend on which way the toolkit rounds. EXPECT_NEAR with a tolerance of 1.0 accepts both neighbours. For a client width of 241 at 1.25 the product is 301.25, so 301 and 302 pass while 300 fails. Width and height are both checked, and the window's name goes into the failure message because the two dialogs share the same helper.

For a client width of 240 at scale 1.5, the test expects a picture about 360 pixels wide. A surface of only 240 pixels misses that by 120 and fails, whereas today the dial test is skipped at that scale. At scale 1 the expected size is simply the client size. The check says nothing about which drawing the pixels come from, so a small picture enlarged onto a dense surface still passes it. That question stays with the dial comparison at scale 2.

@@ -53,6 +53,17 @@
     return out.str();
 }
 
+// The dialog's surface has the screen's pixels, not one for each logical
+// pixel; a size that is no whole number at this scale may round either way.
+void ExpectScreenDensity(CDialog& dialog, const std::string& window)
+{
+    DialogHarness harness(dialog);
+    const Picture shown = harness.Snapshot();
+    const CRect client = dialog.GetClientRect();
+    EXPECT_NEAR(shown.Width(), ScaleOfThisRun() * client.Width(), 1.0) << window;
+    EXPECT_NEAR(shown.Height(), ScaleOfThisRun() * client.Height(), 1.0) << window;
+}
+
 TEST_F(DenseScreen, RunsAtTheScaleItWasStartedWith)
 {
     EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), ScaleOfThisRun());
@@ -127,6 +138,15 @@
     TimetableWindow timetable(LocalNow(), OwnWindowParent(frame));
     timetable.show();
     EXPECT_EQ(Describe(testing::CutTexts(timetable)), "") << "timetable";
+}
+
+// At any scale, also where the comparison pixel for pixel below is skipped.
+TEST_F(DenseScreen, WindowsWithPicturesArePaintedAtTheScreensDensity)
+{
+    CQiblaDlg qibla(nullptr);
+    ExpectScreenDensity(qibla, "qibla direction");
+    CSelectLocationDlg location(nullptr);
+    ExpectScreenDensity(location, "select location");
 }
 
 // The dial is the @2x drawing where the screen has the pixels for it, not
